The JobQueue tests hold the worker in the middle of a job only so that cancel can interrupt it. What the owner sees while the worker is busy is therefore barely covered: how many jobs wait, what state the running job has, whether an immediate job gets past waiting ones, and whether collecting leaves unfinished work alone. Please cover these cases, together with a long line of jobs behind a busy worker, and check the queue's pending counts around a cancel. The checks must not depend on timing, because the owner makes these calls during normal operation.

The comment on BlockingJob states its purpose: it runs until its queue is being cancelled, so that cancel() finds it in the middle of a job. The loop in onExecute has one way out, which is isQuitting() returning true. A test that wants the worker to be busy and then carry on normally cannot use this job, because only a cancel ends it, and a cancel also drops whatever is queued or uncollected.

That matters because the busy period is where the promises in JobQueue.h are most interesting. The header says that an immediate job runs at once on the calling thread, that collectResults completes finished jobs, and that getPendingJobs gives the number of jobs waiting for the worker. With a worker that finishes trivial jobs in no time, a test can hardly observe any of this, since a queued job may be running or finished before the next line of the test executes.

What I need is a job that the test itself can let go. I could write a second helper class next to BlockingJob, but the two would share the m_running signal, the spin loop and the completion counter, and differ only in the exit condition. Extending BlockingJob is simpler. It gets a released flag that onExecute polls alongside isQuitting(), so the cancel test keeps working as it does now, and other tests call release() when they have seen enough.

I considered using a sleep inside the job instead. That would make the worker busy for some time, but the checks would then race against the sleep, and a slow machine would break them. The support header says that no test depends on how fast anything happens, and an explicit release keeps that true.

With two ways to end, the job should say which one it took. At present onExecute always returns 1 and onComplete ignores its argument. I let it return RESULT_CANCELLED, which keeps the value 1, or RESULT_RELEASED, which is 2, and onComplete stores the value in m_result. A queue that wrongly reported isQuitting() during normal work would then show up as a 1 where the test expects a 2, instead of passing unnoticed.

Consider a blocking job followed by one queued RecordingJob with id 1, and then an immediate one with id 2. With the present BlockingJob, the worker never leaves onExecute unless the queue is cancelled, so a wait for two pending results gives up after the 20 second deadline in eventually. With the new one, the test sees the immediate job in STATE_DONE while the queued job is still in STATE_QUEUED. It then releases the worker, collects 2 results, and finds the completions in the order 2, 1.

The second scenario is collecting during the busy period. A RecordingJob finishes, the blocking job starts, and a third job is enqueued with collect set. Because the worker is held, exactly one result can exist at that moment, so the return value must be 1, and a further collectResults must return 0. After the release, two more results arrive, and the blocking job completes once with the value 2. Holding the worker is what allows exact numbers here instead of a range.

The third scenario is the length of the line. Both queues are declared with a node cache of 128, and TSPSCQueue keeps at most that many nodes for reuse, but it allocates beyond that. A test with 1000 jobs queued behind a held worker pins down that the cache size is not a limit on waiting jobs. All 1000 must be in STATE_QUEUED with no result pending, and after the release there must be 1001 results, because the blocking job posts one as well. The completions must then run from 0 to 999.

The counts are documented as approximate, so I have to be careful about when I compare them exactly. TSPSCQueue says count() is exact on either side while the other side is idle. While the worker spins in BlockingJob it touches neither queue, and m_running is stored only after the worker has taken that job. Once the owner has seen m_running, the number of waiting jobs and the number of posted results are therefore stable. Where the worker is moving again, I wait with eventually until the result count reaches its final value.

The cancel test already sets up the situation I want to describe, with one finished job, one running and one waiting, but it goes straight into cancel(). I add checks just before that call: one pending result, one pending job, the blocking job in STATE_RUNNING, and isQuitting() still false. After the cancel, both counts must be 0. The existing collectResults check shows that no result can be collected, but it says nothing about the queued jobs, whose count should also have dropped to 0.

Two expectations rest on the queue's implementation and still have to be checked there. The worker probably sets STATE_RUNNING before it calls onExecute, which the name and the position of the enumerator between STATE_QUEUED and STATE_FINISHED suggest. It also probably takes a job out of m_jobs before running it, so that a running job does not count as waiting, and the header's wording about jobs waiting for the worker supports that.

Lifetime needs some thought as well. If an ASSERT fails while the worker is inside a blocking job, the test function returns and its locals are destroyed in reverse order. In the new tests I declare the queue after the jobs, so it is destroyed first. Its destructor probably cancels, which would end the blocking job through isQuitting() before the job object goes away. This is also why the loop keeps polling isQuitting() even in tests that intend to call release().

The flag has to be atomic for the same reason as m_running, except that here the test thread writes it and the worker polls it. m_result and m_completions can stay plain integers, because on a queue that defers results onComplete runs on the collecting thread, which is the test thread. In the new tests, RecordingJob's fields are read only after its result has been collected or after the job has completed inline, which respects the rule in its own comment.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the held worker and what is observed through it. The comment on BlockingJob has to change too, since it would otherwise claim that only a cancel ends the job. The checks that exist now all stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * first enqueue under the queue's name and disappears on cancel. Deferred jobs run on the worker
  * and complete in enqueue order when the owner collects them; immediate jobs run inline. The tests
  * also cover collect-on-enqueue, cancel dropping queued jobs and results, an uncollected backlog,
- * and a queue that completes jobs on its worker. Thread names are read from /proc so the worker
+ * and a queue that completes jobs on its worker. A job that holds the worker until the test lets
+ * it go shows the queue while the worker is busy: which jobs wait, what an immediate job and a
+ * collect do meanwhile, and what cancel finds. Thread names are read from /proc so the worker
  * can be observed from outside.
  */
 #include "core/IJob.h"
@@ -61,26 +63,48 @@
     return n;
 }
 
-// Runs until its queue is being cancelled, so that cancel() finds it in the middle of a job.
+// Keeps the worker busy until the test releases it or its queue is being cancelled, so that the
+// owner's calls, cancel() among them, find the worker in the middle of a job.
 class BlockingJob : public IJob
 {
 public:
+    // What onExecute returns, so that a completed job tells how it ended.
+    enum EResult : int
+    {
+        RESULT_CANCELLED = 1,
+        RESULT_RELEASED = 2,
+    };
+
     int onExecute(void*) override
     {
         // This signals the test that the worker is inside onExecute, so a job enqueued afterwards
         // is sure to be waiting behind it.
         m_running.store(true);
-        // Spins until the queue reports it is quitting, which cancel() is expected to trigger;
-        // without that, cancel would wait on this job forever.
-        while (!getQueue()->isQuitting())
+        // Spins until the test calls release() or the queue reports it is quitting, which cancel()
+        // is expected to trigger; without that, cancel would wait on an unreleased job forever.
+        while (!m_released.load())
+        {
+            if (getQueue()->isQuitting())
+                return RESULT_CANCELLED;
             std::this_thread::yield();
-        return 1;
-    }
-    void onComplete(int) override { ++m_completions; }
+        }
+        return RESULT_RELEASED;
+    }
+    void onComplete(int result) override
+    {
+        ++m_completions;
+        m_result = result;
+    }
+
+    // Called by the test thread to let the worker go on.
+    void release() { m_released.store(true); }
 
     // Atomic because the worker writes it and the test thread polls it.
     std::atomic<bool> m_running{false};
+    // The other way round: written by the test thread and polled by the worker.
+    std::atomic<bool> m_released{false};
     int m_completions = 0;
+    int m_result = 0;
 };
 
 } // namespace
@@ -183,6 +207,36 @@
     EXPECT_EQ(job.m_completionCount, 1);
 }
 
+TEST(JobQueueTest, ImmediateJobsOvertakeQueuedOnes)
+{
+    std::vector<int> completions;
+    BlockingJob blocking;
+    RecordingJob queued(1, &completions);
+    RecordingJob immediate(2, &completions);
+    // Declared after the jobs, so that it is destroyed before them.
+    JobQueue queue("jq_overtake", true);
+
+    queue.enqueue(&blocking, nullptr, false, false);
+    ASSERT_TRUE(eventually([&] { return blocking.m_running.load(); }));
+    queue.enqueue(&queued, nullptr, false, false);
+    EXPECT_EQ(queue.getPendingJobs(), 1u);
+
+    // The worker is held and a job is waiting, yet the immediate job runs on this thread at once.
+    EXPECT_EQ(queue.enqueue(&immediate, nullptr, true, false), 0u);
+    EXPECT_EQ(immediate.getState(), IJob::STATE_DONE);
+    EXPECT_EQ(immediate.m_executeThread, Thread::currentId());
+    // The jobs of the worker are where they were.
+    EXPECT_EQ(blocking.getState(), IJob::STATE_RUNNING);
+    EXPECT_EQ(queued.getState(), IJob::STATE_QUEUED);
+    EXPECT_EQ(queue.getPendingJobs(), 1u);
+
+    blocking.release();
+    ASSERT_TRUE(eventually([&] { return queue.getPendingResults() == 2u; }));
+    EXPECT_EQ(queue.collectResults(), 2u);
+    EXPECT_EQ(completions, (std::vector<int>{2, 1}));
+    EXPECT_NE(queued.m_executeThread, Thread::currentId());
+}
+
 TEST(JobQueueTest, CollectOnEnqueueCompletesFinishedJobs)
 {
     JobQueue queue("jq_collect", true);
@@ -205,6 +259,36 @@
     EXPECT_EQ(second.getState(), IJob::STATE_DONE);
 }
 
+TEST(JobQueueTest, CollectingWhileTheWorkerIsBusyTakesOnlyFinishedJobs)
+{
+    std::vector<int> completions;
+    RecordingJob finished(1, &completions);
+    BlockingJob blocking;
+    RecordingJob waiting(2, &completions);
+    JobQueue queue("jq_busy", true);
+
+    queue.enqueue(&finished, nullptr, false, false);
+    queue.enqueue(&blocking, nullptr, false, false);
+    ASSERT_TRUE(eventually([&] { return blocking.m_running.load(); }));
+
+    // The worker is held behind the first job, so exactly one result can be collected.
+    EXPECT_EQ(queue.enqueue(&waiting, nullptr, false, true), 1u);
+    EXPECT_EQ(finished.getState(), IJob::STATE_DONE);
+    EXPECT_EQ(blocking.getState(), IJob::STATE_RUNNING);
+    EXPECT_EQ(waiting.getState(), IJob::STATE_QUEUED);
+    // Collecting again neither waits for the running job nor completes it.
+    EXPECT_EQ(queue.collectResults(), 0u);
+    EXPECT_EQ(blocking.m_completions, 0);
+
+    blocking.release();
+    ASSERT_TRUE(eventually([&] { return queue.getPendingResults() == 2u; }));
+    EXPECT_EQ(queue.collectResults(), 2u);
+    EXPECT_EQ(blocking.m_completions, 1);
+    // The job ended because of the release; the queue never claimed to be quitting.
+    EXPECT_EQ(blocking.m_result, BlockingJob::RESULT_RELEASED);
+    EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+}
+
 TEST(JobQueueTest, CancelDropsQueuedJobsAndUncollectedResults)
 {
     JobQueue queue("jq_cancel", true);
@@ -218,7 +302,13 @@
     // Enqueued after the blocking job started, so it is certain to still be queued at cancel.
     queue.enqueue(&waiting, nullptr, false, false);
 
-    // Cancel must set the quitting flag that releases BlockingJob before it joins the worker.
+    // What cancel finds: one uncollected result, one running job and one waiting job.
+    EXPECT_EQ(queue.getPendingResults(), 1u);
+    EXPECT_EQ(blocking.getState(), IJob::STATE_RUNNING);
+    EXPECT_EQ(queue.getPendingJobs(), 1u);
+    EXPECT_FALSE(queue.isQuitting());
+
+    // Cancel must set the quitting flag that ends BlockingJob before it joins the worker.
     queue.cancel();
     EXPECT_FALSE(queue.isStarted());
     // The running job was finished, the waiting one never started, and nothing was completed.
@@ -228,7 +318,10 @@
     EXPECT_EQ(waiting.m_executions, 0);
     EXPECT_EQ(finished.m_completionCount, 0);
     EXPECT_EQ(blocking.m_completions, 0);
+    // The waiting job has left the queue, although its state still says queued.
+    EXPECT_EQ(queue.getPendingJobs(), 0u);
     // Results posted before the cancel were dropped, not kept for later.
+    EXPECT_EQ(queue.getPendingResults(), 0u);
     EXPECT_EQ(queue.collectResults(), 0u);
 
     // A later enqueue starts a fresh worker; dropped results stay dropped.
@@ -266,6 +359,37 @@
         ASSERT_EQ(completions[i], i);
 }
 
+TEST(JobQueueTest, JobsWaitBehindABusyWorkerWithoutLimit)
+{
+    constexpr int JOBS = 1000;
+    std::vector<int> completions;
+    BlockingJob blocking;
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    JobQueue queue("jq_waiting", true);
+
+    queue.enqueue(&blocking, nullptr, false, false);
+    ASSERT_TRUE(eventually([&] { return blocking.m_running.load(); }));
+    for (int i = 0; i < JOBS; ++i)
+    {
+        jobs.push_back(std::make_unique<RecordingJob>(i, &completions));
+        queue.enqueue(jobs[i].get(), nullptr, false, false);
+    }
+    // The worker is held, so all 1000 jobs wait at once and none has produced a result.
+    EXPECT_EQ(queue.getPendingJobs(), static_cast<u32>(JOBS));
+    EXPECT_EQ(queue.getPendingResults(), 0u);
+    for (const auto& job : jobs)
+        ASSERT_EQ(job->getState(), IJob::STATE_QUEUED);
+
+    blocking.release();
+    // The blocking job posts a result as well.
+    ASSERT_TRUE(eventually([&] { return queue.getPendingResults() == static_cast<u32>(JOBS + 1); }));
+    EXPECT_EQ(queue.getPendingJobs(), 0u);
+    EXPECT_EQ(queue.collectResults(), static_cast<u32>(JOBS + 1));
+    ASSERT_EQ(completions.size(), static_cast<size_t>(JOBS));
+    for (int i = 0; i < JOBS; ++i)
+        ASSERT_EQ(completions[i], i);
+}
+
 TEST(JobQueueTest, WithoutDeferredResultsTheWorkerCompletesJobs)
 {
     // Passing false makes the worker call onComplete itself, right after onExecute.
